quillet-decode always reports and converts the whole stream. Anyone who wants to look at page 40 of a long job gets a summary line and a PNG for every page before and after it.

Add `-p`/`--pages LIST`, where LIST looks like `2,5-7,9-`, so that only those pages get a summary line and a PNG. Pages keep their number in the stream, and the whole stream is still checked. The closing count should say how many pages were picked out of how many. An entry that starts beyond the last page should give a message and exit status 1. A malformed list is a usage error. Without the option nothing changes.

The tool has one way of working today: it checks the stream, prints a line for each page and writes each page as a PNG. The `Options` fields cover resolution and page height among other things, but none of them says which pages matter. The `onPage` callback shows the same thing, because it increments `pageNumber` and goes straight on to work out `minHeight` for the image.

That is fine for a short test job and awkward for a long one. When one page of a long job prints badly, the useful output is a single line and a single preview. The user instead gets a folder full of images and has to pick the right one out. `ComposePage` also lays out a canvas for each of those pages, which is work nobody asked for.

The numbers a person types here are lists and ranges, as in most print dialogs. I accept a single page `N`, a closed range `N-M` and an open range `N-`, separated by commas. The open form is worth having because the length of a stream is usually unknown before it is decoded. I leave out a leading dash such as `-3`, because `1-3` says the same thing and does not look like an option.

A cheaper alternative would be to let the callback return false once the last wanted page has passed. `PageSink` documents that returning false stops decoding and that `DecodeStream` then returns true. The tool would then report success for a stream that is truncated further on, although checking the stream is its first purpose. So a page outside the list returns true, and decoding carries on to the end.

The test for a wanted page belongs directly after `++pageNumber`. The counter must advance for skipped pages too, otherwise page 5 of the stream would be called page 1 when it is the only one selected. Returning at that point also means that a skipped page is never composed. Its commands have already been checked, since the sink is called for complete pages, and `ComposePage` has no way to report an error, so no check is lost.

An empty list stands for all pages, which makes the default behaviour fall out without a second flag. The parser cannot produce an empty list from user input, because each entry must begin with a page number. `--pages ""` is therefore a usage error and does not silently select everything. If the option is given twice, the later list replaces the earlier one, as happens with the other options that take a value and store it.

For the numbers I use `strtol`, but only after checking that the text starts with a digit. On its own `strtol` skips leading blanks and accepts a sign, so `5--7` would be read as a range ending at minus seven, and `1, 3` would pass by accident. Page numbers are limited to 1 through 999999. That bound keeps the conversion to `int` safe even where `long` has 32 bits, because an overflowing value is clamped to `LONG_MAX` and then rejected.

An open range needs an upper end that no page exceeds, and `INT_MAX` from `<climits>` serves for that because `pageNumber` is an `int`. A reversed range such as `7-5` is refused. Swapping the ends quietly would hide what is more likely a typing mistake. Overlapping entries such as `2-4,3` are harmless, since the question asked for each page is only whether some entry contains it, and pages come out in stream order whatever the order of the list.

The next question is what to do when the list names a page that the stream does not have. If a script asks for page 9 of a three-page job and gets exit status 0 with no image, the failure only surfaces later. I compare the first page of each entry with the final `pageNumber`, print a message for each entry that starts too late and return 1. A range such as `2-9` on three pages is accepted and yields pages 2 and 3, because its start exists and the upper end reads naturally as a limit.

This check has to come after the `writeFailed` return. A failed write stops decoding early, so `pageNumber` is then not the length of the stream, and a complaint about missing pages could be false. The same holds for a decode error, which returns before that point. Both cases already exit with status 1, so nothing is hidden. I flush stdout before the message, so that the summary lines come first on a shared terminal.

The closing count needs care as well. With a selection, the present text `%d page(s)` would either give the stream length, which does not match the lines printed, or the selected number, which looks like the stream length. I print both, as in `1 of 3 page(s)`, and only when a list was given. Without one the text stays exactly as it is, in case a script reads it. `--quiet` suppresses the count in both forms, but not the missing-page message, which is an error.

Take a well-formed stream of three pages and the arguments `--pages 2 job.bin`. Under the present lines `--pages` falls into the branch for unknown options, which prints `quillet-decode: unknown option '--pages'` and returns false, so the run ends as a usage error. With the option in place, pages 1 and 3 only advance the counter, page 2 is reported under its own number, stderr ends with `quillet-decode: 1 of 3 page(s)` and the status is 0.

With `--pages 2,9-` on the same stream, page 2 is still reported. The entry `9-` starts beyond page 3, so stderr gets `quillet-decode: --pages: no page 9 in the stream`, followed by the count `1 of 3 page(s)`, and the status is 1. With `--pages 7-5` the parser refuses the value before any input is read, and the user sees `quillet-decode: bad --pages value '7-5'` with the usage text.

The help text has to describe the list and the new reason for status 1, and the comment at the top of the file should no longer promise a line and a PNG for every page unconditionally. Tests should run the tool on a stream of several pages and pin down the selected numbers, the two forms of the count and the status for a page beyond the end. One case should select page 1 of a stream that is truncated later and still expect the decode error. Malformed lists worth covering are the empty string, `0`, `1,`, `5--7` and `7-5`.

@@ -1,8 +1,10 @@
 // quillet-decode: checks a printer stream, prints one summary line per
-// page and writes every page as a PNG preview.
+// page and writes every page as a PNG preview.  --pages limits the lines
+// and previews to some pages; the whole stream is checked all the same.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,20 @@
     "      --dpi N          resolution stored in the PNGs (default 203)\n"
     "      --full-page      pad each image to the page height of its SIZE command\n"
     "                       (default: the image ends with the last band)\n"
-    "Exit status: 0 well-formed, 1 malformed or truncated input or a write error,\n"
-    "2 bad usage.\n";
+    "  -p, --pages LIST     report and write only these pages, such as 2,5-7,9-\n"
+    "                       (default: all); the whole stream is still checked\n"
+    "Exit status: 0 well-formed, 1 malformed or truncated input, a write error or\n"
+    "a --pages entry that starts beyond the last page, 2 bad usage.\n";
+
+// The largest page number that --pages accepts.
+const long kMaxPageNumber = 999999;
+
+// One entry of the --pages list, both ends included. An entry without an upper end, such as "9-",
+// has INT_MAX as its last page.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
 
 // The defaults apply when no option is given: input "-" reads standard input, and prefix "page"
 // gives page-001.png, page-002.png and so on.
@@ -37,7 +51,54 @@
   bool quiet = false;
   bool fullPage = false;
   int dpi = 203;
+  // Empty selects every page.
+  std::vector<PageRange> pages;
 };
+
+// Reads the page number at *s and moves *s past its digits; false when there is no digit or the
+// number is outside 1..kMaxPageNumber.
+bool ParsePageNumber(const char **s, int *number) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (**s < '0' || **s > '9') return false;
+  char *end = nullptr;
+  long n = std::strtol(*s, &end, 10);
+  if (n < 1 || n > kMaxPageNumber) return false;
+  *s = end;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Parses a list such as "2,5-7,9-" and replaces *pages with it; false, with *pages untouched, when
+// the list is malformed, has an empty entry or has a range that runs backwards.
+bool ParsePageList(const char *s, std::vector<PageRange> *pages) {
+  std::vector<PageRange> parsed;
+  for (;;) {
+    PageRange range;
+    if (!ParsePageNumber(&s, &range.first)) return false;
+    if (*s != '-') {
+      range.last = range.first;
+    } else {
+      ++s;
+      // Nothing after the dash leaves the range open.
+      bool open = *s == '\0' || *s == ',';
+      if (!open && (!ParsePageNumber(&s, &range.last) || range.last < range.first)) return false;
+    }
+    parsed.push_back(range);
+    if (*s == '\0') break;
+    if (*s != ',') return false;
+    ++s;
+  }
+  pages->swap(parsed);
+  return true;
+}
+
+// True when the page belongs to some entry of the list, or when the list is empty.
+bool IsSelected(const std::vector<PageRange> &pages, int pageNumber) {
+  for (const PageRange &range : pages) {
+    if (pageNumber >= range.first && pageNumber <= range.last) return true;
+  }
+  return pages.empty();
+}
 
 // Parses the command line; false on a usage error (message written).
 bool ParseArgs(int argc, char **argv, Options *opt) {
@@ -79,6 +140,13 @@
         return false;
       }
       opt->dpi = static_cast<int>(dpi);
+    } else if (a == "-p" || a == "--pages") {
+      const char *v = value("--pages");
+      if (!v) return false;
+      if (!ParsePageList(v, &opt->pages)) {
+        std::fprintf(stderr, "quillet-decode: bad --pages value '%s'\n", v);
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "quillet-decode: unknown option '%s'\n", a.c_str());
       return false;
@@ -131,11 +199,16 @@
   if (!ReadAll(opt.input, &data)) return 1;
 
   int pageNumber = 0;
+  int selectedCount = 0;
   bool writeFailed = false;
   // Called once for each decoded page. After a failed PNG write it sets writeFailed and returns
   // false, so the run exits with status 1.
   auto onPage = [&](const quillet::PageRecord &page) {
     ++pageNumber;
+    // A page outside --pages still counts, so the others keep their number in the stream.
+    // Returning true goes on decoding, so the rest of the stream is checked as well.
+    if (!IsSelected(opt.pages, pageNumber)) return true;
+    ++selectedCount;
     // A minimum height of 0 lets the image end with the last band; with --full-page, the page
     // height from its SIZE command is converted to dots.
     int32_t minHeight = opt.fullPage ? quillet::SizeMmToDots(page.heightMm) : 0;
@@ -171,7 +244,22 @@
     return 1;
   }
   if (writeFailed) return 1;
+  // The whole stream has been decoded here, so pageNumber is its length. A range that only ends
+  // beyond the last page is fine; one that starts there selects nothing and is an error.
+  bool missing = false;
+  for (const PageRange &range : opt.pages) {
+    if (range.first <= pageNumber) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillet-decode: --pages: no page %d in the stream\n", range.first);
+    missing = true;
+  }
   // The page count goes to stderr, which leaves stdout holding only the per-page lines.
-  if (!opt.quiet) std::fprintf(stderr, "quillet-decode: %d page(s)\n", pageNumber);
-  return 0;
-}
+  if (!opt.quiet) {
+    if (opt.pages.empty()) {
+      std::fprintf(stderr, "quillet-decode: %d page(s)\n", pageNumber);
+    } else {
+      std::fprintf(stderr, "quillet-decode: %d of %d page(s)\n", selectedCount, pageNumber);
+    }
+  }
+  return missing ? 1 : 0;
+}
